Clicking a profile by name in the dialog driver aims outside the list's visible area when the list is too long or the name too wide. The driver should click where a person could, on a visible part of the row, so tests match real use.

clickRow() finds the row by its position in listed(), takes visualRect() for that row and clicks the centre of the rectangle. visualRect() answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. When the list holds more rows than fit, the rectangle of a later row starts below the viewport's bottom edge, and the synthetic click goes to a point that no mouse could reach. Whatever such a test then shows, it does not show what a person gets.

Suppose the viewport is 200 pixels wide and 100 tall, and each row is 20 tall. The row at index 9 in an unscrolled list spans y 180 to 199, so the present click goes to y 189, well outside 0 to 99. If the list scrolls just far enough first, the row spans 80 to 99 and the click goes to y 89. Width has the same problem: a row spanning x 0 to 499 has its centre at 249, also outside. Scrolling cannot make such a row fit, so I also cut its rectangle down to the viewport; with the left edge at 0, the click then goes to x 99.

I use scrollTo() with its default hint, because it moves the view only when the row is not wholly visible. A row that already fits therefore gets its click at the same point as today, which matters because existing tests click rows by name and then check the dialog. Sending wheel or scroll bar events would be closer to the driver's style, but it would need a loop that depends on step sizes and the platform's style. The direct call is a small exception, so the opening comment should mention it. The rectangle has to be read after the scroll, since scrolling changes it.

The requirement that the name is listed stays, and so does the rule that the first match wins. A test should store enough profiles to overflow the list, click the last one, and check both that currentName() returns it and that its visualRect() intersects the viewport. A second case with a very long name would cover the width.

@@ -2,7 +2,8 @@
  * Drives the profile dialog with synthetic key and mouse events, so input passes through the
  * widgets' own handling instead of their setters. Widgets are looked up afresh by object name on
  * each use. Filling compares each field with the text it was given and stops at the first
- * mismatch, and saving is judged by whether the dialog is still visible.
+ * mismatch, and saving is judged by whether the dialog is still visible. A row to be clicked is
+ * first scrolled into view, by a direct call to the list and not by an event.
  */
 #include "profiledialogdriver.h"
 
@@ -121,10 +122,16 @@
 {
     QListView *view = list();
     const int row = listed().indexOf(name);
-    // The name must be listed, and the first match wins. visualRect() answers in viewport
-    // coordinates, which is why the click goes to the viewport and not to the view.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The name must be listed, and the first match wins.
+    const QModelIndex index = view->model()->index(row, 0);
+    // A person scrolls to a row before clicking it. A row that is wholly visible already does not
+    // move.
+    view->scrollTo(index);
+    // visualRect() answers in viewport coordinates, which is why the click goes to the viewport and
+    // not to the view. A row wider than the viewport reaches past its edge even now, so the click
+    // aims at the middle of the part that can be seen.
+    const QRect visiblePart = view->visualRect(index).intersected(view->viewport()->rect());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visiblePart.center());
 }
 
 QStringList ProfileDialogDriver::listed() const
